The pulse capture test covers one phone. The hub is meant to run one capture for all listeners of a device channel, but no end-to-end case here checks that a second phone joins the running capture and still hears the known sine after the first leaves. Please cover that.

A failed check while the solo stream is running also aborts the whole test process, so the sound server is never stopped and later tests do not run. Such a failure should fail its own test and still clean up. The present checks must all stay.

The present test does everything in one body. It builds the hub, finds the pulse input, patches the card "10.0.0.5:1", opens a socket pair, starts run_solo_stream on a std::thread, records, and measures. That is fine for one phone, but there is nothing in it that a second phone could reuse. A case with two listeners would have to repeat the socket, thread and frame handling for each of them.

The gap matters because sharing is a stated part of the hub's job. Its header says that it runs one capture per soloed device channel, shared by all its listeners and torn down when the last one leaves. The present case checks only the end of that sentence, with running_sources() equal to 0 after a single phone hangs up. A hub that opened a second capture for a second phone, or stopped the shared one when any phone left, would pass it.

There is also a fault in how the present body fails. The variable stream is a local std::thread, and it is joined only by the explicit stream.join() after the recording. Every ASSERT between the thread's creation and that join returns from the function on failure. The return destroys a std::thread that is still joinable, and the standard says that this calls std::terminate.

Take a hello frame that never arrives as an example. read_exact gives up after 5 seconds, so ws_read_frame returns nullopt and ASSERT_TRUE(hello) records a failure and returns. Under the present lines the process then dies in the destructor of stream. TearDown does not run, so the sound server that SetUp started stays alive, and no later test in the same binary gets its turn. With two phones there would be two such threads, so I want this settled before I add the second case.

I considered simply replacing std::thread with std::jthread, which joins in its destructor. That is not enough on its own. Locals are destroyed in reverse order, so stream goes before phone, and the join would wait while the phone's end of the socket is still open. The solo stream runs until the phone leaves or a write fails, so the join would at best wait for a write to time out. The hang-up has to come before the join, and that order belongs in one place.

So I make a small Phone class that owns both descriptors and the thread. Its leave() resets the phone's descriptor first and then joins the thread if it is joinable. The destructor calls leave(), and the joinable() test makes a second call harmless, as well as a call on a phone that never got as far as starting its thread. Phone is not copyable, because Fd and std::thread are not, and its declared destructor means that it gets no implicit move either. The this pointer captured by the thread therefore stays valid.

Phone::solo opens the socket pair, starts the stream, names the card and reads the rate. Phone::record skips half a second and keeps one and a half seconds, as today. Both contain ASSERT macros, which return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside a helper also ends the test body. In the example of the missing hello, solo returns, the test returns, the Phone destructor hangs up and joins, and TearDown runs as usual.

The hub and the search for the pulse input move into the fixture, since both cases need the same patched card. SetUp is the right place because of the GTEST_SKIP for a missing pulse plugin. A skip inside an ordinary helper would return only from that helper and let the test go on, while a skip or a fatal failure in SetUp keeps the body from running. The environment variable PULSE_SERVER is still set before make_portaudio_system() is called, which the comment there requires.

The lifetime of the hub needs care once it is a fixture member. Today it is a local, so it is gone before TearDown stops the sound server. As a member it would outlive TearDown unless I act, so TearDown resets it first and then stops the server. The phones are locals of the test body and are destroyed before TearDown starts, so no stream thread can touch a hub that has gone. I use std::optional with emplace because the hub can be neither copied nor moved.

The measurement of the sine becomes expect_known_sine, a member of the fixture. The alternative is a free function, but RecordProperty is a member of the test class, so as a fixture member the body can keep calling it as it stands. The tolerances of 5.0 Hz and 0.02 stay. In the new case the function runs twice, and the properties recorded under the same names then hold the second phone's values. I accept that, because the expectations are still checked for both phones, and a SCOPED_TRACE tells which phone a failure belongs to.

In the new case the order of the steps matters. The first phone solos and records, so audio is known to be flowing when the second phone joins. Once the second phone has its rate it probably already holds a subscription, since the hub hands out a source's rate through one. At that point running_sources() must be 1, where a hub that opened a capture per phone would give 2. Then the first phone leaves, the count must still be 1, and only then does the second phone record.

Recording after the departure is what gives the check its force. At a rate of 48000, record skips 24000 samples and keeps 72000, which is two seconds of audio or 100 frames of 20 ms. The second phone goes unread only for the short time between its solo and the first phone's departure, so little old audio can be waiting in its socket. If the departure stopped the capture, far fewer than 72000 samples would arrive, and the ASSERT_GE at the end of record would fail. Having both phones record first would weaken this, because the waiting phone could build up a long backlog from before the departure.

The existing case keeps its name and its checks: the rate against pulse->rate, the count of 0 after leaving, the minimum number of samples, and the sine. One order changes. The minimum number of samples is now asserted before the phone leaves, so a recording that is too short ends the test before running_sources() is read. The test still fails with the same message, and the phone still hangs up through its destructor.

The second case starts the sound server and PortAudio again, possibly in the same process. Each fixture has its own temporary folder, and PULSE_SERVER is set anew each time, so the two runs should not meet. I assume that PortAudio starts cleanly a second time after the first hub has gone, which still has to be checked on a machine with a sound server. On a machine without one, both cases skip. What the new case pins down is one capture for two phones, its survival when one of them leaves, and its end with the last.

@@ -43,32 +43,56 @@
         running = true;
         // PortAudio's ALSA pulse plugin finds the server here; set before PortAudio starts.
         ::setenv("PULSE_SERVER", ("unix:" + (sound_dir.path() / "native").string()).c_str(), 1);
+        hub.emplace(data_dir.path(), make_portaudio_system());
+        for (const auto& in : hub->list_inputs())
+            if (in.name == "pulse") pulse = in;
+        if (!pulse) GTEST_SKIP() << "PortAudio lists no pulse input (ALSA's pulse plugin missing)";
+        ASSERT_TRUE(hub->set_patch("10.0.0.5:1", std::to_string(pulse->index), "1", {}));
+        EXPECT_EQ(hub->patch_map().at("10.0.0.5:1").name, "pulse");
     }
     void TearDown() override {
+        hub.reset();   // before the sound server it captures from stops
         if (running) common::run_program({SOUND_SERVER, "stop", sound_dir.path().string()});
     }
 
     support::TempDir sound_dir, data_dir;
+    // Expects the frequency and the amplitude the sound server plays.
+    void expect_known_sine(const std::vector<int16_t>& samples, int rate);
+
     bool running = false;
+    std::optional<AudioHub> hub;       // with card 10.0.0.5:1 patched to the pulse input
+    std::optional<InputEntry> pulse;
 };
 
-}  // namespace
-
-TEST_F(PulseCapture, ASoloOfTheMonitorCarriesTheKnownSine) {
-    AudioHub hub(data_dir.path(), make_portaudio_system());
-    std::optional<InputEntry> pulse;
-    for (const auto& in : hub.list_inputs())
-        if (in.name == "pulse") pulse = in;
-    if (!pulse) GTEST_SKIP() << "PortAudio lists no pulse input (ALSA's pulse plugin missing)";
-    ASSERT_TRUE(hub.set_patch("10.0.0.5:1", std::to_string(pulse->index), "1", {}));
-    EXPECT_EQ(hub.patch_map().at("10.0.0.5:1").name, "pulse");
-
+// A phone soloing the patched card over a socket pair, the server's side on a thread. Its
+// destructor hangs up and joins that thread, so a failed check may return at any point.
+class Phone {
+public:
+    ~Phone() { leave(); }
+    // Names the card and reads the rate.
+    void solo(AudioHub& hub);
+    // Fills samples anew with one and a half seconds of audio.
+    void record();
+    // Hangs up, then waits for the stream to end.
+    void leave();
+
+    int rate = 0;
+    std::vector<int16_t> samples;
+
+private:
+    common::Fd server, phone;
+    std::thread stream;
+    ReadExact read_exact;
+};
+
+void Phone::solo(AudioHub& hub) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    common::Fd server(fds[0]), phone(fds[1]);
-    std::thread stream([&] { run_solo_stream(hub, solo_io_for_socket(server.get())); });
+    server.reset(fds[0]);
+    phone.reset(fds[1]);
+    stream = std::thread([this, &hub] { run_solo_stream(hub, solo_io_for_socket(server.get())); });
     ASSERT_TRUE(common::write_all(phone.get(), masked_text(R"({"key":"10.0.0.5:1"})"), 1s));
-    auto read_exact = [&](char* buf, size_t n) {
+    read_exact = [this](char* buf, size_t n) {
         for (size_t got = 0; got < n;) {
             long r = common::read_within(phone.get(), buf + got, n - got, 5s);
             if (r <= 0) return false;
@@ -81,11 +105,12 @@
     ASSERT_TRUE(hello);
     Json rate_msg = common::parse_json(hello->payload);
     ASSERT_TRUE(rate_msg.contains("rate")) << hello->payload;
-    const int rate = rate_msg["rate"].get<int>();
-    EXPECT_EQ(rate, pulse->rate);
-
+    rate = rate_msg["rate"].get<int>();
+}
+
+void Phone::record() {
     // Skip the first half second (the stream settling), then keep one and a half seconds.
-    std::vector<int16_t> samples;
+    samples.clear();
     size_t skip = static_cast<size_t>(rate) / 2, keep = static_cast<size_t>(rate) * 3 / 2;
     auto until = std::chrono::steady_clock::now() + 15s;
     while (samples.size() < keep && std::chrono::steady_clock::now() < until) {
@@ -100,11 +125,15 @@
             else samples.push_back(s);
         }
     }
+    ASSERT_GE(samples.size(), keep) << "the capture delivered too little audio";
+}
+
+void Phone::leave() {
     phone.reset();
-    stream.join();
-    EXPECT_EQ(hub.running_sources(), 0u);   // the capture closed with its only listener
-    ASSERT_GE(samples.size(), keep) << "the capture delivered too little audio";
-
+    if (stream.joinable()) stream.join();
+}
+
+void PulseCapture::expect_known_sine(const std::vector<int16_t>& samples, int rate) {
     // A loaded machine can starve the feed, which leaves gaps of silence; medians over whole
     // cycles (rising crossing to rising crossing, with hysteresis) see through a few of them.
     const int band = static_cast<int>(SIGNAL_AMPLITUDE * 32768 / 4);
@@ -148,3 +177,36 @@
     EXPECT_NEAR(freq, SIGNAL_HZ, 5.0);
     EXPECT_NEAR(amplitude, SIGNAL_AMPLITUDE, 0.02);
 }
+
+}  // namespace
+
+TEST_F(PulseCapture, ASoloOfTheMonitorCarriesTheKnownSine) {
+    Phone phone;
+    ASSERT_NO_FATAL_FAILURE(phone.solo(*hub));
+    EXPECT_EQ(phone.rate, pulse->rate);
+    ASSERT_NO_FATAL_FAILURE(phone.record());
+    phone.leave();
+    EXPECT_EQ(hub->running_sources(), 0u);   // the capture closed with its only listener
+    expect_known_sine(phone.samples, phone.rate);
+}
+
+TEST_F(PulseCapture, ASecondPhoneSharesTheCaptureAndKeepsItWhenTheFirstLeaves) {
+    Phone first, second;
+    ASSERT_NO_FATAL_FAILURE(first.solo(*hub));
+    ASSERT_NO_FATAL_FAILURE(first.record());
+    ASSERT_NO_FATAL_FAILURE(second.solo(*hub));
+    EXPECT_EQ(second.rate, first.rate);
+    EXPECT_EQ(hub->running_sources(), 1u);   // joined the running capture, opened no other
+
+    // The second phone records only now, so what it hears was captured without the first.
+    first.leave();
+    EXPECT_EQ(hub->running_sources(), 1u);
+    ASSERT_NO_FATAL_FAILURE(second.record());
+    second.leave();
+    EXPECT_EQ(hub->running_sources(), 0u);
+
+    for (const Phone* p : {&first, &second}) {
+        SCOPED_TRACE(p == &first ? "the first phone" : "the second phone");
+        expect_known_sine(p->samples, p->rate);
+    }
+}
